The ready-made trial font gives every ASCII character the same box and every hiragana the same larger box. On screen you can see where a character lands, but not which one it is, so swapped, repeated or wrongly decoded characters look just like correct text. Please make each trial glyph show its own character code inside its box, in a form that can be read back from the pixels and stays distinct from the border. Box sizes, positions and advances must stay as they are, and a box too small for the code should remain a plain outline.

The trial font comes from outline_glyphs, which calls outline once per code. outline receives the code and stores it in the GlyphSpec, but the pixels never depend on it. The loop sets border pixels to 64, and everything else keeps the 0 from the assign call. All codes from 0x21 to 0x7E share one width, height and advance, and all codes from 0x829F to 0x82F1 share another, so within each range the glyphs are pixel for pixel the same.

That weakens a font meant for trying text out. It shows spacing, wrapping and baseline well enough, but a line that reads "AB" renders exactly like one that reads "BA". A wrong trail byte within the hiragana range also goes unnoticed. The missing information is already in hand inside outline, so the cause is simply that nothing draws it.

I want to draw the low byte of the code as dots inside the box. Real letter shapes would need a drawn bitmap for each of the 94 ASCII codes and 83 hiragana, at whatever size is asked for, which is far too much data for a trial font. Varying the box dimensions per code would be cheap, but it would disturb the layout that the boxes are there to show. Dots cost a few lines, scale with the box and leave width, height, origin and advance alone.

The arrangement should be readable by a person, so I use two columns of four dots. The left column holds the high hex digit, the right column the low one, and the most significant bit of each is at the top. With a gap one dot wide between neighbours, the pattern occupies 3 by 7 dots. The dot side is the largest whole number of pixels that fits the box interior in both directions, and the pattern is centred in whatever room remains.

The low byte is enough for this set. The ASCII codes run from 0x21 to 0x7E and the hiragana trail bytes from 0x9F to 0xF1, so the two ranges do not overlap and no two glyphs share a pattern. Showing the lead byte as well would double the number of dots and would tell the reader nothing new, because every two-byte code here has the lead 0x82. I will record this next to the hiragana loop, since someone who adds another lead byte later has to reconsider it.

At small sizes a dot can sit directly against the border, and at full coverage the two would merge. I therefore give dots a coverage of 32, half of the border's 64. That lies inside the 0 to 64 range that the glyph format allows, so the file layout needs no change. Separate constants for the two values make the relationship clear where the pixels are set.

Take 'A', code 0x41, at size 12 with ascent 10. The box is 5 by 9 pixels, and today it has a border of 64 around an interior of zeros, identical to 'B'. The interior is 3 by 7, so the dot side becomes 1 and the pattern starts at x 1, y 1. Bit 6 of 0x41 then puts a 32 at x 1, y 3, and bit 0 puts one at x 3, y 7. For 'B', 0x42, the first dot is the same, but the second lies at x 3, y 5, so the two letters differ.

For the hiragana 0x82A0 at the same size, the box is 10 by 10 and its interior 8 by 8. The width would allow a dot of 2 pixels, but the height allows only 1, so the side is 1 and the pattern starts at x 3, y 1. The trail byte 0xA0 has bits 7 and 5 set, which gives dots at x 3, y 1 and x 3, y 5. Today that interior is all zeros as well.

Some boxes have no room. At size 8 an ASCII box is 3 by 6, which leaves an interior of 1 by 4, so the computed side is 0 and the glyph has to stay a plain outline. outline clamps width and height to at least 1, so the interior can come out as -1. Integer division truncates that to 0 as well, and the same early return covers it. ASCII boxes first have room at size 12 and hiragana boxes at size 11, so at size 11 only the hiragana carry dots. I accept that, because shrinking the pattern further would make it unreadable.

The command-line writer and the text markup fuzz target both use this font, and the fuzz target asks for size 12, so both will get different coverage bytes from now on. Glyphs that other callers build by hand do not pass through outline and are unaffected. A test should pin down the two dot positions of 'A' at size 12, check that all coverage vectors at that size differ from one another, and check that size 8 still gives a bare border. It should also compare width, height, origin and advance with today's values.

@@ -2,7 +2,8 @@
  * Serialises GlyphSpec lists into the font file layout. Each glyph's code picks a slot in an
  * offset table sized to the largest slot used, and its record with padded coverage rows is
  * appended to one buffer. The table, the records and the metrics block are joined at the end.
- * outline_glyphs supplies a ready-made set of box-outline glyphs for that writer.
+ * outline_glyphs supplies a ready-made set of box-outline glyphs for that writer. Where a box has
+ * room, dots inside it show the low byte of the glyph's code, so that characters can be told apart.
  */
 #include "bitmap_font_file.h"
 
@@ -12,6 +13,16 @@
 namespace bitmapfont {
 
 namespace {
+
+// Coverage of an outline glyph's border and of the dots inside it. The dots are fainter, so that
+// one touching the border at a small size still stands out from it.
+constexpr uint8_t kBorderCoverage = 64;
+constexpr uint8_t kDotCoverage = 32;
+
+// The dots stand in two columns of four with a gap one dot wide between neighbours, so the whole
+// pattern takes 3 x 7 dots.
+constexpr int32_t kPatternWidth = 3;
+constexpr int32_t kPatternHeight = 7;
 
 void put16(std::string& s, uint32_t v) {
   s += static_cast<char>(v & 255);
@@ -27,15 +38,41 @@
   return code < 0x100 ? code : 255u * ((code >> 8) - 128u) + (code & 0xFF);
 }
 
+void fill_dot(GlyphSpec& g, int32_t left, int32_t top, int32_t side) {
+  for (int32_t y = top; y < top + side; ++y)
+    for (int32_t x = left; x < left + side; ++x)
+      g.coverage[static_cast<size_t>(y) * g.width + x] = kDotCoverage;
+}
+
+void mark_code(GlyphSpec& g) {
+  // The left column is the high hex digit of the code's low byte and the right column the low one,
+  // most significant bit on top: 'A' = 0x41 has the second dot on the left and the fourth on the
+  // right. The dots are as large as the inside of the box allows; without room for dots of one
+  // pixel the box stays plain.
+  const int32_t inner_width = g.width - 2;
+  const int32_t inner_height = g.height - 2;
+  const int32_t side = std::min(inner_width / kPatternWidth, inner_height / kPatternHeight);
+  if (side < 1) return;
+  const int32_t left = 1 + (inner_width - kPatternWidth * side) / 2;
+  const int32_t top = 1 + (inner_height - kPatternHeight * side) / 2;
+  for (int32_t bit = 0; bit < 8; ++bit) {
+    if ((g.code >> bit & 1) == 0) continue;
+    const int32_t column = bit < 4 ? 1 : 0;
+    const int32_t row = 3 - bit % 4;
+    fill_dot(g, left + 2 * column * side, top + 2 * row * side, side);
+  }
+}
+
 GlyphSpec outline(uint16_t code, int32_t w, int32_t h, int32_t ascent, int16_t advance) {
   // origin_y of h puts the box's bottom row on the baseline when h fits within the ascent; border
-  // pixels get full coverage 64 and the inside stays 0.
+  // pixels get full coverage 64 and the inside stays 0 except for the dots that show the code.
   GlyphSpec g{code, std::max(w, 1), std::max(h, 1), 0, std::min(h, ascent), advance, {}};
   g.coverage.assign(static_cast<size_t>(g.width) * g.height, 0);
   for (int32_t y = 0; y < g.height; ++y)
     for (int32_t x = 0; x < g.width; ++x)
       if (x == 0 || y == 0 || x == g.width - 1 || y == g.height - 1)
-        g.coverage[static_cast<size_t>(y) * g.width + x] = 64;
+        g.coverage[static_cast<size_t>(y) * g.width + x] = kBorderCoverage;
+  mark_code(g);
   return g;
 }
 
@@ -86,6 +123,8 @@
   for (uint16_t c = 0x21; c < 0x7F; ++c)
     glyphs.push_back(
         outline(c, size / 2 - 1, size * 3 / 4, ascent, static_cast<int16_t>(size / 2)));
+  // The dots show only the trail byte of these codes. 0x9F-0xF1 does not overlap the one-byte codes
+  // above, so no two glyphs with dots have the same pattern.
   for (uint16_t c = 0x829F; c <= 0x82F1; ++c)
     glyphs.push_back(outline(c, size - 2, size - 2, ascent, static_cast<int16_t>(size)));
   return glyphs;
